When an indirect call reaches an address with no translated function, the error line gives only that address. To investigate the miss, someone has to search the title's function table by hand, and the line says nothing about where the call came from. The line should also say where the target lies relative to the installed code and its known functions, and do the same for the call site that the link register implies. It should mark a function that is currently overridden. The line's existing beginning, the zero in r3 and all lookup results must stay as they are.

UnresolvedCall is the function a caller gets when the resolver has nothing for an address. Today it takes the target from indirect_target, or from the count register when indirect_target is zero. It then logs one error line with that address and sets r3 to zero. Translated code runs it directly through ResolveIndirectFunction(target)(ctx, base), so this line is probably the main evidence anyone has of a miss.

The bare address leaves the useful question open. A target a few bytes into a known function suggests a missed entry point, while a target far outside the code suggests a corrupt pointer or an unregistered callback. Both cases produce the same sentence today. The data that separates them is already in this code: the sorted table of function starts, and the code_base and code_size kept in Overrides.

The caller is missing too. The context passed to UnresolvedCall carries lr, which a linking call sets to the address of the instruction after it. Placing that address among the functions, in the same way as the target, turns the line into something a person can act on without a debugger.

The present search cannot give this answer as it stands. FindInTable uses std::lower_bound, which lands on the first entry not below the address, and returns null unless that entry matches exactly. For an address inside a body, it lands on the following function and discards it. I want the last entry at or below the address, which is what std::upper_bound gives after stepping back by one.

I could add a second search beside the first, but one is enough. A helper, FindEntryAtOrBelow, returns the nearest preceding entry, and FindInTable becomes that helper plus an exact comparison of guest. Neighbouring entries with equal addresses are refused at installation, so an address that is in the table is always the entry the helper returns. Exact lookups therefore give the same host function as before, and every other address still gives null.

Take a table with functions at 82090000 and 82090040, code_base 82090000 and code_size 1FFEF0. A call goes to 82090010 with lr at 82090054. Today the line reads "indirect call to 82090010 has no translated function" and stops. With the new lines it goes on with "; target is 0x10 bytes past the function start 82090000, lr 82090054 puts the caller 0x10 bytes past the function start 82090040".

The caller's offset in that example comes from 82090050, four bytes before lr. I step back by one instruction for a reason. If a call is the last instruction of the function at 82090000, lr is 82090040, which is the start of the next function. Looking up lr itself would blame the wrong function, whereas 8209003C is correctly placed 0x3C bytes past 82090000. The line still prints the raw lr, so nobody has to undo the adjustment to compare it with a register dump.

lr is not proof of the caller. A branch through the count register that does not link leaves lr as it was, so the line then points at an earlier call. That is still a useful lead, and the wording names lr as the source of the claim.

The nearest entry means something only inside the code. The table may also hold synthetic functions, which live at addresses outside it. If a call went to an unregistered 83000020, the nearest entry below could be the last real function of the title, and an enormous offset from it would mislead. So the range is checked first, and with the example range this target is reported as "outside the code 82090000-8228FEF0". The second number is the end of the range and is exclusive, matching the comparison with code_size.

Two smaller cases need their own words. Before any installation code_size is zero, and a range of zeros would look like a real one, so the text says "in no installed code". An address in the code with no function start at or below it gets "in the code before its first function". An entry below code_base counts as none there, and a null table ends in the same branch because the helper returns null.

The wording says "bytes past the function start" rather than "inside the function" on purpose. PPCFuncMapping holds a start and a host pointer and no length, so the code cannot tell a body from the padding after it. I do not want the log to claim more than the table knows.

Overrides deserve a mark. Hooks such as those in the live menu and the frame timing code replace functions through OverrideFunction, and when the function found has a replacement, its translated body may not be what ran. The description appends "(overridden)" when the map holds that start. The map and the code range are both guarded by the override mutex, so the description takes it once for everything. UnresolvedCall holds no lock of its own when it asks for a description, and the table search takes none, so there is no nested locking.

The report now costs two searches, two lock acquisitions and some text building, and a title that misses in a loop would pay this each time. LogEnabled tells me beforehand whether the "cpu" category passes errors, so the work is skipped when the line would be dropped anyway. Clearing r3 stays outside that condition, because the guest must see the same result whatever the log level is. The fixed text buffer holds 96 characters, and the longest form, with the override mark, is well below that.

A test should install a small table, capture the "cpu" log through a sink and call the function that the resolver returns for a missing address. It should pin down a target inside a body, a target outside the code, a call that ends its function, and the override mark appearing and then disappearing once the replaced function is passed back. It should also check that r3 is zero with logging off, and that FindFunction still returns null one instruction past a start. The sentence keeps its present beginning, so a search for that text still matches, though anything comparing the complete line would have to accept the longer one.

@@ -3,15 +3,18 @@
  * through a lookup table in guest memory that callers index directly. Installing a title's table
  * fills the lookup slots and then lays the registered overrides over them. A later override
  * updates the map and the live slot together, so both routes give the same function. The override
- * mutex guards the map and the record of where the slots live.
+ * mutex guards the map and the record of where the slots live. A call to an address without a
+ * function is reported with the place of the target and of its caller among the known functions.
  */
 #include "runtime/cpu/function_table.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "runtime/logging/logging.h"
 #include "runtime/memory/guest_memory.h"
@@ -32,6 +35,7 @@
     const memory::Memory* memory = nullptr;  // the block the lookup table was installed in
     uint64_t memory_serial = 0;
     uint32_t lookup_base = 0;
+    // The title's code. Bounds the slots, and tells the report of a missed call what is code.
     uint32_t code_base = 0;
     uint32_t code_size = 0;
 };
@@ -40,25 +44,22 @@
     return *overrides;
 }
 
-void UnresolvedCall(PPCContext& ctx, uint8_t*) {
-    // A zero indirect_target means none was recorded, so the count register supplies the address
-    // for the log.
-    uint32_t target = ctx.indirect_target ? ctx.indirect_target : ctx.ctr.u32;
-    LogFormat(RegisterLogCategory("cpu"), LogLevel::err, {},
-              "indirect call to {:08X} has no translated function", target);
-    ctx.r3.u64 = 0;
-}
-
-PPCFunc* FindInTable(uint32_t guest_address) {
+// The last table entry that starts at or below the address, or null when there is none.
+const PPCFuncMapping* FindEntryAtOrBelow(uint32_t guest_address) {
     const PPCFuncMapping* table = g_table.load();
     size_t count = g_count.load();
     if (!table) return nullptr;
-    // Finds the first entry not below the address. That may be a later function, hence the exact
-    // comparison that follows: an address inside a function's body gives null.
-    auto it = std::lower_bound(table, table + count, uint64_t(guest_address),
-                               [](const PPCFuncMapping& m, uint64_t a) { return m.guest < a; });
-    if (it == table + count || it->guest != guest_address) return nullptr;
-    return it->host;
+    // Finds the first entry above the address; the one before it is the entry wanted.
+    auto it = std::upper_bound(table, table + count, uint64_t(guest_address),
+                               [](uint64_t a, const PPCFuncMapping& m) { return a < m.guest; });
+    return it == table ? nullptr : it - 1;
+}
+
+PPCFunc* FindInTable(uint32_t guest_address) {
+    // The entry may start below the address, hence the exact comparison: an address inside a
+    // function's body gives null.
+    const PPCFuncMapping* entry = FindEntryAtOrBelow(guest_address);
+    return entry && entry->guest == guest_address ? entry->host : nullptr;
 }
 
 // Writes `host` into the lookup-table slot of `guest_address` when the memory
@@ -72,6 +73,51 @@
     // Each 4-byte code slot has an 8-byte entry, so the offset doubles: an address 0x10 past
     // code_base is entry 4, at byte 0x20.
     std::memcpy(o.memory->Translate(uint32_t(o.lookup_base + offset * 2)), &host, sizeof(host));
+}
+
+// Says where an address lies, for the report of a missed call. The table records where functions
+// start but not where they end, so an address in the code is placed by its distance from the last
+// start at or below it. Takes the mutex.
+std::string DescribeAddress(uint32_t guest_address) {
+    Overrides& o = TheOverrides();
+    std::lock_guard lock(o.mutex);
+    if (o.code_size == 0) return "in no installed code";
+
+    char text[96];
+    // Tested before the search: the nearest entry below an address outside the code has nothing to
+    // do with it.
+    if (guest_address < o.code_base || guest_address - o.code_base >= o.code_size) {
+        std::snprintf(text, sizeof(text), "outside the code %08X-%08X", o.code_base,
+                      o.code_base + o.code_size);
+        return text;
+    }
+    const PPCFuncMapping* entry = FindEntryAtOrBelow(guest_address);
+    if (!entry || entry->guest < o.code_base) return "in the code before its first function";
+
+    uint32_t start = uint32_t(entry->guest);
+    // Worth a mark, since the translated body may not be what ran.
+    const char* mark = o.functions.count(start) ? " (overridden)" : "";
+    std::snprintf(text, sizeof(text), "0x%X bytes past the function start %08X%s",
+                  guest_address - start, start, mark);
+    return text;
+}
+
+void UnresolvedCall(PPCContext& ctx, uint8_t*) {
+    const LogCategoryId category = RegisterLogCategory("cpu");
+    // Asked first, so that a filtered line costs no searches.
+    if (LogEnabled(category, LogLevel::err)) {
+        // A zero indirect_target means none was recorded, so the count register supplies the
+        // address for the log.
+        uint32_t target = ctx.indirect_target ? ctx.indirect_target : ctx.ctr.u32;
+        uint32_t lr = uint32_t(ctx.lr);
+        // A linking call leaves the address of the next instruction in lr, so the call itself is 4
+        // bytes back. Looking up lr would place a call that ends its function in the next one.
+        LogFormat(category, LogLevel::err, {},
+                  "indirect call to {:08X} has no translated function; target is {}, "
+                  "lr {:08X} puts the caller {}",
+                  target, DescribeAddress(target), lr, DescribeAddress(lr - 4));
+    }
+    ctx.r3.u64 = 0;
 }
 }  // namespace
 
